The uncertainty tests never combine a budget whose certificate states its own finite degrees of freedom, nor one at a coverage probability other than the default. Laboratories need both, so please check them against hand-worked numbers, with published 99 % Student's t values as support.

The check on a budget without a Type A component combines budget[1] and budget[2], expects infinite effective degrees of freedom and accepts k = 2.00 within 0.005. That is the limiting case, where Welch–Satterthwaite contributes nothing. The header offers more: typeB takes a degreesOfFreedom argument, meant for a certificate's ν, and combine takes a coverage probability p. An error in how a certificate's ν reaches the coverage factor would not show in that limiting case. The table of Student's t values has the same kind of gap, because its rows stop at 95.45 % and 95 %.

I want one small budget worked by hand. Repeatability with s = 0.012 from 9 readings gives u = 0.004 with ν = 8. A certificate with U = 0.020, k = 2, sensitivity 0.5 and ν = 50 gives u = 0.010 and a contribution of 0.005. Then u_c² is 41e-6 and ν_eff is 1.681e-9 / 4.45e-11, about 37.78. I choose these numbers because the header says ν_eff is truncated before k is taken: 37 and 38 give different factors, about 2.715 and 2.712 at 99 %, so a tolerance of 1e-12 tells truncation from rounding. If the certificate's ν were ignored, ν_eff would be about 52.5 instead. The sensitivity of 0.5 matters too, since the formula has to use the contribution and not the bare standard uncertainty.

Comparing the coverage factor only with studentT(0.99, 37) would let an error in studentT itself pass on both sides. The table is the natural place for independent values, so it gains 99 % rows for 10, 30 and 37 degrees of freedom: 3.169, 2.750 and 2.715. The existing tolerance of 0.006 suits three decimals. Today the row for 30 degrees at 95 % expects 2.042, and that row stays. The comment above the table names only the 95 % values beside Table G.2, so it has to mention 99 % as well.

I prefer a separate test to more assertions after the infinite case, because the hand calculation then sits directly above the numbers it explains. It should pin the component's ν and contribution, the combined value, the untruncated effectiveDof, the coverage factor and the expanded uncertainty. Nothing in the library has to change, since both arguments already exist in the header.

@@ -42,14 +42,30 @@
   EXPECT_NEAR(b.coverageFactor, 2.00, 0.005);
 }
 
+TEST(Uncertainty, ACertificatesDegreesOfFreedomEnterTheCoverageFactor) {
+  // By hand:  Type A: s = 0.012 °C from 9 readings              → u = 0.004, ν = 8
+  //           a certificate: U = 0.020 °C, k = 2, ν = 50, c = 0.5 → u = 0.010, contribution 0.005
+  //   u_c² = 16 + 25 = 41 (×10⁻⁶)
+  //   ν_eff = (41e-6)² / (0.004⁴ / 8 + 0.005⁴ / 50) = 1.681e-9 / 4.45e-11 = 37.78 → 37, not 38
+  const UncertaintyComponent reference = typeB("reference", 0.020, Distribution::Normal, 2, 0.5, 50);
+  EXPECT_EQ(reference.degreesOfFreedom, 50);
+  EXPECT_NEAR(reference.contribution(), 0.005, 1e-15);
+  const UncertaintyResult r = combine({typeA("repeatability", 0.012, 9), reference}, 0.99);
+  EXPECT_NEAR(r.combined, std::sqrt(41e-6), 1e-15);
+  EXPECT_NEAR(r.effectiveDof, 41e-6 * 41e-6 / (std::pow(0.004, 4) / 8 + std::pow(0.005, 4) / 50), 1e-9);
+  EXPECT_NEAR(r.coverageFactor, studentT(0.99, 37), 1e-12);
+  EXPECT_NEAR(r.expanded, r.coverageFactor * r.combined, 1e-15);
+}
+
 TEST(Uncertainty, StudentsTAgainstClosedFormsAndTheGumsTable) {
   for (double p : {0.5, 0.9, 0.95, 0.9545, 0.99}) {
     EXPECT_NEAR(studentT(p, 1), std::tan(p * std::numbers::pi / 2), 1e-9 * std::tan(p * std::numbers::pi / 2)) << p;  // Cauchy
     EXPECT_NEAR(studentT(p, 2), p * std::sqrt(2 / (1 - p * p)), 1e-9) << p;
   }
-  // GUM Table G.2 (p = 95.45 %) and the familiar 95 % values.
+  // GUM Table G.2 (p = 95.45 %) and the familiar 95 % and 99 % values.
   const double table[][3] = {{1, 0.9545, 13.97}, {2, 0.9545, 4.53}, {3, 0.9545, 3.31}, {10, 0.9545, 2.28},
-                             {20, 0.9545, 2.13}, {50, 0.9545, 2.05}, {10, 0.95, 2.228}, {30, 0.95, 2.042}};
+                             {20, 0.9545, 2.13}, {50, 0.9545, 2.05}, {10, 0.95, 2.228}, {30, 0.95, 2.042},
+                             {10, 0.99, 3.169}, {30, 0.99, 2.750}, {37, 0.99, 2.715}};
   for (const auto& row : table) EXPECT_NEAR(studentT(row[1], row[0]), row[2], 0.006) << row[0] << " " << row[1];
   EXPECT_NEAR(studentT(0.95, kInfiniteDof), 1.959964, 1e-6);
 }
